The subtitle fuzz target accepts any error from convert_subtitle_bytes without looking at it, and it does not notice when text comes back for plain input that is over the byte cap. A conversion that refuses valid small files, reports the wrong limit, or ignores the cap would therefore pass. The target should hold the function to its documented cap: plain input is refused exactly when it is larger than the cap, the reported limit is the one in force, and decompression failures occur only for xz input. Inputs right at the limit should be tried for every plain input.

The fuzz entry point calls convert_subtitle_bytes once, with a hint and a cap derived from the first byte, and then looks at the result only if it holds a std::string. Even then the single check is that the text starts with "WEBVTT" unless the hint is "vtt". The comment above it says outright that an error is an accepted outcome. So the cap is passed in, but nothing compares the outcome with it.

That leaves several mistakes undetected. If the size comparison were inverted or off by one, small inputs would come back as MediaToolError and the target would accept that. If the cap were ignored for plain input, the returned text would still start with "WEBVTT" and pass. If the error carried a wrong limit, nobody would read it. None of these needs to crash, so the fuzzer would have nothing to keep.

The header gives a contract that is precise enough to check. The effective cap is the smaller of max_output_bytes and kMaxSubtitleBytes, and it bounds the plain input as well as the unpacked size of an xz container; containers are recognised by the hint "xz" or by their magic. MediaToolError has two kinds, OutputTooLarge with the limit in its cap member, and Xz with the decompression failure.

From that I can derive what is allowed. For plain input, text is right only when bytes.size() is at most the effective cap, and OutputTooLarge is right only when it is larger. An Xz error is never right for plain input. For a container I do not know the unpacked size without decompressing it myself, so there I only require that an OutputTooLarge error names the effective cap. I deliberately do not compare the compressed size with the cap, because the contract does not promise anything about it.

To tell the two groups apart I need a small predicate, is_xz, which is true for the hint "xz" or when the bytes start with the six-byte xz signature. The signature ends in a NUL, so the string_view needs an explicit length. The literal also has to be split after \xFD, because the following "7" would otherwise be read as part of the hex escape. The library probably tests the same six bytes; if it accepted a shorter prefix, a truncated signature could yield an Xz error that my predicate calls wrong, so that is worth confirming.

The first-byte cap alone is a weak test of the limit. It is either 1 MiB or one of a few values starting at 64, in steps of 128, so an input whose length lands exactly on the boundary is a matter of luck. I therefore also convert each plain input with its own size as the cap, which must succeed, and with one byte less, which must be refused. Changing the formula for cap would be the other option, but that would change what existing corpus inputs mean, so I leave it alone. The price is one more full conversion per plain input, plus a call that should be refused.

Take a 100-byte SubRip input with the hint "srt" and a cap of 64. Today an OutputTooLarge error is ignored, and a returned text that starts with "WEBVTT" passes as well, although 100 is more than 64. With the new checks the text outcome aborts with "plain input over the cap accepted", and the error passes only if its cap is 64. The same input then runs with a cap of 100, where it must give text, and with 99, where it must give an OutputTooLarge error whose cap is 99.

Take next a 10-byte plain input with the same hint and cap. If the conversion returned an error for it today, the target would simply go on to the two direct converter calls. Afterwards an Xz error aborts with "xz error for plain input", and an OutputTooLarge error with cap 64 aborts with "plain input within the cap refused". An empty input is tried with a cap of 0, which it fits, and I skip the second boundary call there because size() - 1 would wrap around.

Inputs larger than kMaxSubtitleBytes need care too. With their own size as the cap they must still be refused, so check_conversion takes the minimum before it compares anything. It expects that minimum in the error as well, since that is the limit in force.

The existing "no header" check moves into check_conversion unchanged, so it now also covers the conversion with the exact-size cap. The fail helper has so far printed WebVTT output; for the new failures that concern an error it prints display_text() of that error, so its parameter gets a neutral name and its comment mentions both. The check_converted calls on the raw bytes stay as they are. What deserves attention in a run is the boundary pair, since it pins the comparison as "greater than" rather than "greater than or equal".

@@ -1,20 +1,26 @@
-// libFuzzer target: subtitle conversion must never crash, and what the SubRip and ASS converters
-// write must stay a well-formed WebVTT file whatever the cue text holds.
+// libFuzzer target: subtitle conversion must never crash, what the SubRip and ASS converters write
+// must stay a well-formed WebVTT file whatever the cue text holds, and convert_subtitle_bytes must
+// refuse plain input exactly when it is larger than the byte cap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "zelvik/media_tools/error.hpp"
 #include "zelvik/media_tools/subtitles.hpp"
 
 namespace {
 
 using namespace zelvik_media_tools::subtitles;
+using zelvik_media_tools::MediaToolError;
 
-// Prints the whole output before aborting; the abort is what makes libFuzzer keep the input.
-[[noreturn]] void fail(const char* what, const std::string& vtt) {
-  std::fprintf(stderr, "%s\n---\n%s\n---\n", what, vtt.c_str());
+// Prints the whole output, or the text of the error returned instead, before aborting; the abort
+// is what makes libFuzzer keep the input.
+[[noreturn]] void fail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s\n---\n%s\n---\n", what, text.c_str());
   std::abort();
 }
 
@@ -33,6 +39,14 @@
   return rest[0] == ':' && is_digit(rest[1]) && is_digit(rest[2]) && rest[3] == ':' &&
          is_digit(rest[4]) && is_digit(rest[5]) && rest[6] == '.' && is_digit(rest[7]) &&
          is_digit(rest[8]) && is_digit(rest[9]) && rest[1] <= '5' && rest[4] <= '5';
+}
+
+// The literal is split because "\xFD7" would read as one escape.
+constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
+
+// True when convert_subtitle_bytes treats the input as an xz container; all else is plain input.
+bool is_xz(std::string_view bytes, std::string_view hint) {
+  return hint == "xz" || bytes.starts_with(kXzMagic);
 }
 
 void check_converted(const std::string& vtt) {
@@ -66,6 +80,26 @@
   if (vtt.back() == '\n') fail("trailing line break", vtt);
 }
 
+// Converts with the given cap and checks the outcome, text or error, against it. The unpacked size
+// of an xz container is not known here, so the size checks are for plain input.
+void check_conversion(std::string_view bytes, std::string_view hint, std::uint64_t max_bytes) {
+  const std::uint64_t cap = std::min(max_bytes, kMaxSubtitleBytes);
+  const bool xz = is_xz(bytes, hint);
+  const auto result = convert_subtitle_bytes(bytes, hint, max_bytes);
+  if (const auto* text = std::get_if<std::string>(&result)) {
+    if (text->rfind("WEBVTT", 0) != 0 && hint != "vtt") fail("no header", *text);
+    if (!xz && bytes.size() > cap) fail("plain input over the cap accepted", *text);
+    return;
+  }
+  const auto& error = std::get<MediaToolError>(result);
+  if (error.kind == MediaToolError::Kind::Xz) {
+    if (!xz) fail("xz error for plain input", error.display_text());
+    return;
+  }
+  if (error.cap != cap) fail("wrong cap in error", error.display_text());
+  if (!xz && bytes.size() <= cap) fail("plain input within the cap refused", error.display_text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +112,11 @@
   const std::uint64_t cap = (data[0] & 0x80) ? 1u << 20 : 64u + (data[0] & 0x78) * 16u;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // An error is an accepted outcome here; only returned text is checked.
-  auto result = convert_subtitle_bytes(bytes, hint, cap);
-  if (const auto* text = std::get_if<std::string>(&result)) {
-    if (text->rfind("WEBVTT", 0) != 0 && hint != "vtt") fail("no header", *text);
+  check_conversion(bytes, hint, cap);
+  // The caps around the input's own size, so that every plain input tests both sides of the limit.
+  if (!is_xz(bytes, hint)) {
+    check_conversion(bytes, hint, bytes.size());
+    if (!bytes.empty()) check_conversion(bytes, hint, bytes.size() - 1);
   }
   // Both converters also get the raw bytes directly, whatever the hint or cap, so every input
   // tests their output.
